The tests of the cloud half of detection cover only the easy outcomes of the EC2 probe: an answer that arrives in time and a refused connection. A metadata service that answers with an error status or a broken response, answers after the detection has stopped waiting, or never answers is not covered. The Azure test does not show that an answering EC2 service is left alone either. Please cover these situations, including a detector that is destroyed while its probe may still be running, so that a host is not wrongly reported as EC2 unnoticed. The existing checks must stay.

The cloud tests exercise the probe in two ways. AProbeAnsweredInTimeIsEc2 scripts a peer that reads the request, sends a good response and stays open, and it expects kCloudEc2. AFailedProbeIsNoCloud uses settings(), whose port comes from closedPort(), so the connection is refused and the outcome is kCloudNotDetected. Everything between a perfect answer and no connection at all is untested here.

That middle ground is where a wrong result is most likely. Many networks have something listening that answers HTTP without being the metadata service, so a detector that took any response as proof would call such a host EC2. Both present tests would still pass with that fault, because one peer answers correctly and the other does not exist.

The contract in the headers is precise enough to test against. An answer counts only with status 200 and a complete body of the announced length, and the cloud is EC2 only when that answer arrives within the probe wait. reportDetection does nothing while the probe runs, and the destructor waits for a running probe. I pin those statements and nothing beyond them.

For the answers I want a table, in the style this file already uses for signatures and files. Each row has a name, the raw response and the expected kind, and each row gets its own peer and detector. The raw text matters because httpResponse always announces the correct length, so it cannot produce the broken shapes. It still serves for the 404 and 500 rows.

Take a response that announces Content-Length: 4 and carries the body i-1. The body has 3 bytes, so it is incomplete and the result must be kCloudNotDetected. The first row announces 3 with the same body and must give kCloudEc2. Under the present tests the short body does not occur, and the only 200 answer is the well-formed one from httpResponse.

The row with the good answer is also the control. In this table the peer hangs up right after writing, so that the probe learns at once that no more bytes follow and does not sit out its socket time-out. If the hang-up itself broke the probe, every bad row would pass for the wrong reason, but the good row would then fail. I also stop the peer and check scriptErrors(), since a request that the script could not parse would likewise leave the probe without the intended answer.

The late answer needs a peer that the test controls. A sleep in the script would either make the test slow or race with the probe wait, so the script waits on a shared_future that the test releases. The probe wait goes down to 20 ms, and the socket time-out goes up to 30 s. The probe therefore cannot finish by itself while the test makes its first checks, even on a slow machine.

With those values detect() returns with no cloud, the thread is still held and isEc2ProbeFinished() is false. Calling reportDetection(nullptr) at that point must keep the thread. After the release the probe finishes with a positive result, and the next reportDetection(nullptr) drops the thread. I do not assert the cloud kind after a late success, because whether it changes then still has to be checked.

Waiting for the late probe needs a short polling loop. waitFinished on the EC2 detector would be neater, but getEc2Detector() returns a const reference and waitFinished is not const. A loop over isEc2ProbeFinished() with a deadline of 20 s does the job without touching any other file. The checks ahead of the release are EXPECT and not ASSERT, so that a failure there does not leave the peer waiting for its signal.

A silent peer covers the opposite case, in which the detection is patient and the probe gives up. With a socket time-out of 100 ms and the usual 5 s wait, the probe must be finished and the cloud not detected. This differs from the refused connection, because here the connection succeeds and only the answer is missing. waitForAccepted confirms that the peer was reached.

A second use of the silent peer is the end of the detector's life. The socket time-out is 300 ms and the wait 20 ms, so the detector normally leaves its scope while the probe still reads. Since the destructor waits for the thread, the client end must be closed soon afterwards, and the peer's recording shows that. I do not assert that the probe is still running at that moment, because a stalled machine could break such a check.

The Azure test has a weakness of its own. It uses settings(), so a probe started by mistake would meet a closed port, and only hasProbeThread() would reveal it. I give it a peer that would answer as EC2 and expect acceptedCount() to be 0 as well as an unfinished probe. This makes the precedence of Azure visible even when both clouds could be claimed.

The in-time test gains the log side. For Azure the test already requires two info entries, the second beginning with Cloud and containing the name. For EC2 nobody checks that, so I require the same there. In the late case no info entry may begin with Cloud, because at that time no cloud has been found.

Several tests now need the same peer settings, the same answering script and the same capture of info entries, so I move these into the fixture. The 2 s limits for connecting and reading stay as they are in the in-time test, together below the 5 s wait. Short constants for the cloud kinds join those for the hypervisor kinds. No production code changes, and every existing check remains.

@@ -4,7 +4,8 @@
  * and an Azure flag, and ProcFixture provides the files below a private root. detectHypervisor()
  * goes through its sources until one decides; detect() also looks for a cloud, logs the outcome
  * and, unless the host is Azure, probes for EC2 on a second thread. The probe is pointed at
- * loopback ports, so the outcome does not depend on the machine that runs the tests.
+ * loopback ports, so the outcome does not depend on the machine that runs the tests. Scripted
+ * peers on such ports give it a good answer, an unusable one, a late one or none.
  */
 #include "metrics/VirtualizationDetectorCommon.h"
 
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/ConfigTestSupport.h"
@@ -25,6 +29,7 @@
 
 using testsupport::FixtureDetector;
 using testsupport::LoopbackServer;
+using testsupport::PeerScript;
 using testsupport::PeerSocket;
 using testsupport::ProcFixture;
 using util::VirtualizationDetectorCommon;
@@ -39,7 +44,12 @@
 constexpr int32_t kHyperV = VirtualizationDetectorCommon::kHypervisorHyperV;
 constexpr int32_t kVirtualBox = VirtualizationDetectorCommon::kHypervisorVirtualBox;
 
-// A detector on a made-up host whose probe goes to a loopback port nobody listens on.
+constexpr int32_t kNoCloud = VirtualizationDetectorCommon::kCloudNotDetected;
+constexpr int32_t kEc2 = VirtualizationDetectorCommon::kCloudEc2;
+constexpr int32_t kAzure = VirtualizationDetectorCommon::kCloudAzure;
+
+// A detector on a made-up host whose probe goes to a loopback port: one that nobody listens on, or
+// that of a scripted peer.
 class VirtualizationDetectorTest : public ::testing::Test {
 protected:
     // A base for the tests to adjust: files come from m_host, and the probe fails unless a test
@@ -59,6 +69,28 @@
     static uint16_t closedPort() {
         LoopbackServer server(LoopbackServer::silent());
         return server.port();
+    }
+    // settings() with the probe sent to a peer. Connecting and reading may take 2 s each, together
+    // 4 s, which stays below the 5 s that settings() allows for the probe.
+    VirtualizationDetectorCommon::Settings settingsFor(const LoopbackServer& peer) {
+        VirtualizationDetectorCommon::Settings s = settings();
+        s.ec2.port = peer.port();
+        s.ec2.socketTimeoutMicros = 2000000;
+        s.ec2.connectTimeoutMicros = 2000000;
+        return s;
+    }
+    // Reads the request before it answers, then keeps the connection open for a while so that the
+    // client can take the whole response and close first.
+    static PeerScript answering(const std::string& response) {
+        return [response](PeerSocket& socket) {
+            testsupport::readHttpRequest(socket);
+            socket.writeAll(response);
+            socket.waitForEof(2000);
+        };
+    }
+    // Runs detect() and returns the texts that it logged at info level.
+    static std::vector<std::string> detectAndReadInfo(FixtureDetector& detector) {
+        return configtest::textsAt(configtest::capture([&] { detector.detect(); }), "info");
     }
 
     ProcFixture m_host;
@@ -222,10 +254,9 @@
 TEST_F(VirtualizationDetectorTest, NothingFoundIsLoggedAsUnknown) {
     std::unique_ptr<util::Log> log = configtest::makeLog(util::Log::kInfo);
     FixtureDetector detector(settings(), log.get());
-    std::vector<configtest::Entry> entries = configtest::capture([&] { detector.detect(); });
+    const std::vector<std::string> lines = detectAndReadInfo(detector);
     EXPECT_EQ(kUnknown, detector.getHypervisorType());
-    EXPECT_EQ(VirtualizationDetectorCommon::kCloudNotDetected, detector.getCloudType());
-    const std::vector<std::string> lines = configtest::textsAt(entries, "info");
+    EXPECT_EQ(kNoCloud, detector.getCloudType());
     // One line, for the hypervisor: when no cloud is found, no cloud line is written at info
     // level. A find() result of 0 means that the line begins with the word.
     ASSERT_EQ(1u, lines.size());
@@ -234,38 +265,35 @@
 }
 
 TEST_F(VirtualizationDetectorTest, AnAzureInstanceStartsNoProbe) {
+    // This peer would make the host EC2 if it were asked.
+    LoopbackServer peer(answering(testsupport::httpResponse("i-1")));
     std::unique_ptr<util::Log> log = configtest::makeLog(util::Log::kInfo);
-    FixtureDetector detector(settings(), log.get());
+    FixtureDetector detector(settingsFor(peer), log.get());
     // Azure is settled before the probe, so no thread may exist afterwards. A cloud that was found
     // adds a second info line after the one for the hypervisor.
     detector.m_azure = true;
-    std::vector<configtest::Entry> entries = configtest::capture([&] { detector.detect(); });
-    EXPECT_EQ(VirtualizationDetectorCommon::kCloudAzure, detector.getCloudType());
+    const std::vector<std::string> lines = detectAndReadInfo(detector);
+    EXPECT_EQ(kAzure, detector.getCloudType());
     EXPECT_STREQ("Azure", detector.getCloudName());
     EXPECT_FALSE(detector.hasProbeThread());
-    const std::vector<std::string> lines = configtest::textsAt(entries, "info");
+    EXPECT_FALSE(detector.isEc2ProbeFinished());
+    EXPECT_EQ(0u, peer.acceptedCount());
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(0u, lines[1].find("Cloud")) << lines[1];
     EXPECT_NE(std::string::npos, lines[1].find("Azure")) << lines[1];
 }
 
 TEST_F(VirtualizationDetectorTest, AProbeAnsweredInTimeIsEc2) {
-    // Reads the request before it answers, then keeps the connection open for a while so that the
-    // client can take the whole response and close first.
-    LoopbackServer peer([](PeerSocket& socket) {
-        testsupport::readHttpRequest(socket);
-        socket.writeAll(testsupport::httpResponse("i-1"));
-        socket.waitForEof(2000);
-    });
-    VirtualizationDetectorCommon::Settings s = settings();
-    s.ec2.port = peer.port();
-    // Connecting and reading may take 2 s each, together 4 s, which stays below the 5 s that
-    // settings() allows for the probe.
-    s.ec2.socketTimeoutMicros = 2000000;
-    s.ec2.connectTimeoutMicros = 2000000;
-    FixtureDetector detector(s);
-    detector.detect();
-    EXPECT_EQ(VirtualizationDetectorCommon::kCloudEc2, detector.getCloudType());
+    LoopbackServer peer(answering(testsupport::httpResponse("i-1")));
+    std::unique_ptr<util::Log> log = configtest::makeLog(util::Log::kInfo);
+    FixtureDetector detector(settingsFor(peer), log.get());
+    const std::vector<std::string> lines = detectAndReadInfo(detector);
+    EXPECT_EQ(kEc2, detector.getCloudType());
+    EXPECT_STREQ("EC2", detector.getCloudName());
+    // As for Azure, the cloud has the second info line.
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0u, lines[1].find("Cloud")) << lines[1];
+    EXPECT_NE(std::string::npos, lines[1].find("EC2")) << lines[1];
     // The thread object is still held after detect(), although the probe has finished;
     // reportDetection() is what lets go of it, and it accepts a null argument.
     EXPECT_TRUE(detector.hasProbeThread());
@@ -274,14 +302,108 @@
     EXPECT_FALSE(detector.hasProbeThread());
 }
 
+// The peer hangs up right after each answer, so the probe need not wait for bytes that never come.
+// The first case shows that hanging up does not spoil a good answer; the others differ from it in
+// the status, in the length or in where the answer stops.
+TEST_F(VirtualizationDetectorTest, OnlyACompleteAnswerWithStatus200IsEc2) {
+    struct Case {
+        const char* name;
+        std::string response;
+        int32_t kind;
+    };
+    const std::vector<Case> cases = {
+        {"complete", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ni-1", kEc2},
+        {"not found", testsupport::httpResponse("i-1", 404), kNoCloud},
+        {"server error", testsupport::httpResponse("i-1", 500), kNoCloud},
+        {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ni-1", kNoCloud},
+        {"no length", "HTTP/1.1 200 OK\r\n\r\ni-1", kNoCloud},
+        {"header without an end", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", kNoCloud},
+        {"status line without an end", "HTTP/1.1 200 OK", kNoCloud},
+        {"not HTTP", "i-1\r\n\r\n", kNoCloud},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer peer([&c](PeerSocket& socket) {
+            testsupport::readHttpRequest(socket);
+            socket.writeAll(c.response);
+        });
+        FixtureDetector detector(settingsFor(peer));
+        detector.detect();
+        EXPECT_EQ(c.kind, detector.getCloudType()) << c.name;
+        EXPECT_TRUE(detector.isEc2ProbeFinished()) << c.name;
+        // A request that the script could not read would fail the probe for another reason.
+        peer.stop();
+        EXPECT_TRUE(peer.scriptErrors().empty()) << c.name;
+    }
+}
+
 TEST_F(VirtualizationDetectorTest, AFailedProbeIsNoCloud) {
-    VirtualizationDetectorCommon::Settings s = settings();
-    FixtureDetector detector(s);
+    FixtureDetector detector(settings());
     detector.detect();
-    EXPECT_EQ(VirtualizationDetectorCommon::kCloudNotDetected, detector.getCloudType());
+    EXPECT_EQ(kNoCloud, detector.getCloudType());
     // Finished and successful are separate things: a refused connection ends the probe too, and
     // this tells "no cloud" apart from a probe that is still running.
     EXPECT_TRUE(detector.isEc2ProbeFinished());
+}
+
+// The peer holds its answer back until the test releases it, so the detection stops waiting first.
+// The probe itself may read for 30 s and thus cannot end before the release.
+TEST_F(VirtualizationDetectorTest, ALateAnswerLeavesTheProbeRunning) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LoopbackServer peer([released](PeerSocket& socket) {
+        testsupport::readHttpRequest(socket);
+        released.wait_for(std::chrono::seconds(30));
+        socket.writeAll(testsupport::httpResponse("i-1"));
+        socket.waitForEof(2000);
+    });
+    VirtualizationDetectorCommon::Settings s = settingsFor(peer);
+    s.ec2.socketTimeoutMicros = 30000000;
+    s.probeWaitMicros = 20000;
+    std::unique_ptr<util::Log> log = configtest::makeLog(util::Log::kInfo);
+    FixtureDetector detector(s, log.get());
+    for (const std::string& line : detectAndReadInfo(detector)) {
+        EXPECT_NE(0u, line.find("Cloud")) << line;
+    }
+    EXPECT_EQ(kNoCloud, detector.getCloudType());
+    EXPECT_FALSE(detector.isEc2ProbeFinished());
+    // A report must not let go of a thread that still runs.
+    detector.reportDetection(nullptr);
+    EXPECT_TRUE(detector.hasProbeThread());
+
+    release.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!detector.isEc2ProbeFinished() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(detector.getEc2Detector().getResult());
+    detector.reportDetection(nullptr);
+    EXPECT_FALSE(detector.hasProbeThread());
+}
+
+// Here the detection is patient and the probe gives up: its connection stands, but nothing comes.
+TEST_F(VirtualizationDetectorTest, AProbeWithoutAnAnswerEndsByItsOwnTimeOut) {
+    LoopbackServer peer(LoopbackServer::silent());
+    VirtualizationDetectorCommon::Settings s = settingsFor(peer);
+    s.ec2.socketTimeoutMicros = 100000;
+    FixtureDetector detector(s);
+    detector.detect();
+    EXPECT_EQ(kNoCloud, detector.getCloudType());
+    EXPECT_TRUE(detector.isEc2ProbeFinished());
+    EXPECT_TRUE(peer.waitForAccepted(1, 10000));
+}
+
+TEST_F(VirtualizationDetectorTest, ADetectorMayGoWhileItsProbeRuns) {
+    LoopbackServer peer(LoopbackServer::silent());
+    VirtualizationDetectorCommon::Settings s = settingsFor(peer);
+    s.ec2.socketTimeoutMicros = 300000;
+    s.probeWaitMicros = 20000;
+    {
+        FixtureDetector detector(s);
+        detector.detect();
+        EXPECT_TRUE(detector.hasProbeThread());
+    }
+    // The destructor waited for the probe, so the client's end of the connection is closed.
+    EXPECT_TRUE(peer.connection(0)->waitForClose(10000));
 }
 
 // Values outside the range, below as well as above, must give "unknown" instead of reading past
